Simplify `texture_content_hash`. Its closing stage spells out by hand the same multiply-and-shift arithmetic that `mix` already provides, and the bytes left after the 32-byte blocks are handled by two nearly identical pieces of code. The mixing step should be written in one place, so that a later change to it cannot miss a copy. Hash values must stay exactly as they are for every input.

`mix` xors a word into a lane, multiplies by `mix_multiplier`, and then xors the product with itself shifted right by 29. `texture_content_hash` uses it for the data words, but its ending repeats the same arithmetic in a rotated form. It starts with `(t ^ lanes[0]) * mix_multiplier`, each loop pass applies the shift left over from the previous product before the next xor and multiplication, and the return statement applies the last shift. That hides the fact that the ending is five ordinary mixing steps, and anyone who changes the shift or the multiplication in `mix` has to notice three more expressions.

Regrouping the operations shows the equivalence. The first product together with the shift at the start of the first loop pass is `mix(t, lanes[0])`. Each later product pairs with the shift that follows it in the same way, and the product that takes in the length pairs with the shift in the return statement. So I can fold the four lanes in order with `mix` and return `mix(h, bytes.size())`. The operations and their order are the same, so the result is bit-identical, which matters because the tests compare against fixed constants. Since `mix` now also takes lanes and the length as its second argument, I call its parameters `state` and `value`.

The remainder has a smaller duplication: a loop for full 8-byte words, then an `if` that makes the same `mix` call for a shorter one. One loop that takes `std::min<std::size_t>(left, 8)` bytes covers both. I leave the 32-byte loop alone, because its constant word size of 8 is probably easier for the compiler to turn into a plain load, and that loop handles most of a large image. Fewer than 32 bytes reach the second loop, so a variable count there should cost little.

With 45 bytes, the block loop leaves 13. The present code runs the word loop once for 8 bytes and the `if` once for 5; the new loop runs twice, with `n` equal to 8 and then 5, and makes the same two `mix` calls. With an empty input neither version reads any data: the accumulator stays 0 and goes through the four lanes and a length of 0. Three bytes and the same three followed by a zero byte still load the same padded word, so the length must stay in the final step, and its comment stays with it. The comment about 45 bytes needs new wording, because the second loop now takes the partial word too.

The existing tests already fix the hashes of an empty input, five bytes, one block plus one tail word, and two blocks, and those constants must hold unchanged. A 45-byte case would be a useful addition, with its expected value taken from the present function, since it passes through a block, a full word and a partial word in one call.

@@ -31,11 +31,13 @@
     return w;
 }
 
-std::uint64_t mix(std::uint64_t lane, std::uint64_t word) {
-    lane = (lane ^ word) * mix_multiplier;
+// One step of the content hash: folds value into state. The data words, the lanes and the length
+// all go through it.
+std::uint64_t mix(std::uint64_t state, std::uint64_t value) {
+    state = (state ^ value) * mix_multiplier;
     // The multiplication carries changes only towards higher bits; this shift brings them back
     // down to the low ones.
-    return lane ^ (lane >> 29);
+    return state ^ (state >> 29);
 }
 
 } // namespace
@@ -96,7 +98,7 @@
                               0x082EFA98EC4E6C89ull};
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
-    // For 45 bytes, this loop takes 32, the next takes 8, and the last 5 form a partial word.
+    // For 45 bytes, this loop takes 32, and the next takes 8 and then the last 5 as a partial word.
     while (left >= 32) {
         for (int j = 0; j < 4; ++j) {
             lanes[j] = mix(lanes[j], load_le64(p + 8 * j, 8));
@@ -104,22 +106,19 @@
         p += 32;
         left -= 32;
     }
-    std::uint64_t t = 0;
-    while (left >= 8) {
-        t = mix(t, load_le64(p, 8));
-        p += 8;
-        left -= 8;
+    std::uint64_t h = 0;
+    while (left > 0) {
+        const std::size_t n = std::min<std::size_t>(left, 8);
+        h = mix(h, load_le64(p, n));
+        p += n;
+        left -= n;
     }
-    if (left > 0) {
-        t = mix(t, load_le64(p, left));
+    for (const std::uint64_t lane : lanes) {
+        h = mix(h, lane);
     }
-    std::uint64_t h = (t ^ lanes[0]) * mix_multiplier;
     // The length goes in because a partial word is padded with zeros: without it, three bytes and
     // the same three followed by a zero byte would hash alike.
-    for (const std::uint64_t x : {lanes[1], lanes[2], lanes[3], std::uint64_t{bytes.size()}}) {
-        h = (h ^ (h >> 29) ^ x) * mix_multiplier;
-    }
-    return h ^ (h >> 29);
+    return mix(h, bytes.size());
 }
 
 } // namespace mox
